A provider address is accepted by the validation step even when the listing path cannot follow it. With a query or fragment in `base_url`, or in Azure OpenAI's `endpoint`, the path ends up behind the `?` or `#`, so the request goes to the wrong place and its answer says nothing about the provider. An address that is only a scheme, such as `https://`, leaves the path where the host belongs. Such a setting should fail validation with a message naming the setting and the problem, before any request and without a saved report. Errors for missing settings or keys should still come first.

Each case of `build_provider_check` makes its request URL by plain concatenation. The four kinds that list models append `/models` to the base, and Azure OpenAI appends `/openai/deployments?api-version=` and the encoded version to the endpoint. That is correct only when the configured address ends in its path, and nothing in these cases checks that it does.

The first way this goes wrong is a query or a fragment in the address. In a URL, the path ends at the first `?` or `#`, so text added after that point is no longer path. A user can easily produce such a value by pasting a complete request address from a browser or a portal page, particularly for Azure OpenAI, where request addresses normally carry an `api-version` query.

Take the ollama kind with `base_url` set to `http://localhost/v1?x=1`. The present line produces `http://localhost/v1?x=1/models`, which asks for `/v1` with the parameter `x` equal to `1/models`. With `#top` in place of the query, the result is `http://localhost/v1#top/models`. A fragment is not sent to the server, so that request also asks for `/v1`.

The consequence is worse than a plain failure. If the server answers `/v1` with an ordinary page and no model is configured, the step probably counts that as a healthy endpoint, although the listing was never requested. If a model is configured, the user probably sees a complaint about the shape of the response, which points at the server and not at the setting.

The second way is an address that holds only a scheme. `strip_trailing_slashes` removes every slash at the end, so `https://` becomes `https:`. That is not empty, so it passes as a configured value, and appending the path gives `https:/models`. Some URL parsers tolerate the single slash and read `models` as the host name, while others refuse the text. I would still have to check which of the two the HTTP client does, but neither outcome tells the user that the host is missing.

I refuse these addresses instead of repairing them. For a query, the obvious repair is to insert the listing path before the `?`. That could make the check pass, but the managed runtime configuration reads the same `base_url` and `endpoint` settings, and the runtime probably appends its own paths to them. A repair made only here would then approve a value that fails later, when the cause is harder to find.

Dropping the query silently is no better, because a user who wrote one may depend on it. Putting the refusal into `normalized_base_setting` or `required_provider_setting` is also wrong. The latter reads Azure's deployment and API version as well, and its errors speak of runtime materialization. The rule concerns joining an address and a path, so it belongs where they are joined.

I therefore put the rule into two small helpers next to `strip_trailing_slashes`. `address_fault` returns the reason why a path cannot follow an address, or nothing when it can. `joined_url` either returns the address with the path appended or fails with a message built from the kind, the setting key and that reason. The message does not repeat the configured value, since the key is enough to find it.

For the first example, `address_fault` finds the `?` and `joined_url` fails with "ollama validation requires the base_url setting to have no query ('?')". For `https://`, the same kind gives "ollama validation requires the base_url setting to name a host after its scheme". An ordinary `http://localhost/v1/` has lost its last slash before the join and still gives `http://localhost/v1/models`.

The scheme check needs some care, because a final colon alone does not prove that the host is missing. `http://localhost:` has an empty port, which URL syntax allows, so I also require that the address contains no `//`. An address without a scheme, such as `localhost:11434/v1`, does not end in a colon and passes through unchanged, so the HTTP client still judges it. A percent-encoded `%3F` or `%23` is ordinary path text and is accepted too.

When both characters occur, the first one decides the wording. After a `?`, a later `#` still leaves the query as the first obstacle. After a `#`, a later `?` is only part of the fragment. `find_first_of` gives exactly this order with one search.

The order of errors matters as well, because the comment above `build_provider_check` says that the order of the checks decides which one is reported. I join the URL after the checks for missing settings and for a missing key, at the point where each case sets `c.url` today. An open-ai provider with neither a key nor a usable address therefore keeps its missing-key error. The join also comes before the auth header is added. For Azure OpenAI, only the endpoint and the path go through the helper, and our own `?api-version=` is appended afterwards, so the check never trips over the query we add ourselves.

One effect on callers is that a bad address becomes a build error. `run_provider_validation` returns build errors without saving a report, whereas such an address could previously reach the server and leave a report behind. I think this is right, since no endpoint was contacted and a missing `base_url` is already treated that way. The comments on both functions should say so, because a reader would otherwise think only of missing values.

A test should build a check for each kind with a query in its address setting and compare the whole message, including `base_url` or `endpoint` as the key. It should do the same for a fragment and for a bare scheme with at least one kind. It should also pin down that a missing key wins over a bad address for open-ai, that `http://localhost:` still builds, and that a normal Azure endpoint gives the same URL as today. One call to `run_provider_validation` with a query in the address should confirm that it fails and that no report file appears.

@@ -35,6 +35,34 @@
     return std::string(s);
 }
 
+// Why a request path cannot be appended to `address`, worded to follow "requires the {key} setting";
+// nullopt when it can. The address must already have lost its trailing slashes.
+std::optional<std::string_view> address_fault(std::string_view address) {
+    // A URL's path ends at the first '?' or '#', so a path appended behind one would land in the
+    // query or the fragment, and the request would go to the bare address. The first of the two
+    // decides which part it is; a percent-encoded one is ordinary path text.
+    const std::size_t path_end = address.find_first_of("?#");
+    if (path_end != std::string_view::npos) {
+        if (address[path_end] == '?') return "to have no query ('?')";
+        return "to have no fragment ('#')";
+    }
+    // "https://" has become "https:" here, and the appended path would stand where the host
+    // belongs. An empty port ("http://name:") also ends in ':', but keeps its "//".
+    if (address.ends_with(':') && address.find("//") == std::string_view::npos)
+        return "to name a host after its scheme";
+    return std::nullopt;
+}
+
+// The address with the path appended, or a message naming the setting `key` the address came from.
+// The message leaves the configured value out.
+Result<std::string> joined_url(std::string_view address, std::string_view path, std::string_view key,
+                               std::string_view kind) {
+    if (auto fault = address_fault(address))
+        return fail_message(std::string(kind) + " validation requires the " + std::string(key) + " setting " +
+                            std::string(*fault));
+    return std::string(address) + std::string(path);
+}
+
 // A parse failure becomes a json_error carrying the reader's own text, so callers can forward it
 // with a plain fail.
 Result<zq::json::Value> parse_body(std::string_view body) {
@@ -149,8 +177,10 @@
                         " setting");
 }
 
-// Fails with a message when a required setting or key is missing; inside each case the order of
-// the checks decides which error is reported when several are missing.
+// Fails with a message when a required setting or key is missing, or when the listing path cannot
+// be appended to the configured address. Inside each case the order of the checks decides which
+// error is reported when several apply; the address is judged last, so that whatever is missing
+// is reported first.
 Result<ProviderCheck> build_provider_check(const LlmProviderInput& provider) {
     const StringMap& settings = provider.settings;
     const common::LlmProviderKindRow& row = common::kind_row(provider.kind);
@@ -186,7 +216,9 @@
             c.mode = trimmed_setting(settings, common::ollama_mode_setting).value_or(std::string(common::ollama_local_mode));
             c.model = optional_model();
             if (key_missing) return fail_message("ollama cloud validation requires an api_key secret");
-            c.url = *base + "/models";
+            Result<std::string> url = joined_url(*base, "/models", "base_url", c.kind);
+            if (!url) return fail(std::move(url).error());
+            c.url = std::move(*url);
             bearer();
             break;
         }
@@ -194,7 +226,9 @@
             std::string base = base_url_or_default(provider.kind, settings);
             c.model = optional_model();
             if (key_missing) return missing_key();
-            c.url = base + "/models";
+            Result<std::string> url = joined_url(base, "/models", "base_url", c.kind);
+            if (!url) return fail(std::move(url).error());
+            c.url = std::move(*url);
             bearer();
             break;
         }
@@ -202,7 +236,9 @@
             std::optional<std::string> base = normalized_base_setting(settings, "base_url");
             if (!base) return fail_message("open-ai-compatible validation requires a non-empty base_url setting");
             c.model = optional_model();
-            c.url = *base + "/models";
+            Result<std::string> url = joined_url(*base, "/models", "base_url", c.kind);
+            if (!url) return fail(std::move(url).error());
+            c.url = std::move(*url);
             bearer();
             break;
         }
@@ -215,7 +251,9 @@
             if (key_missing) return missing_key();
             c.model = std::move(*model);
             c.family = ProviderFamily::google;
-            c.url = base + "/models";
+            Result<std::string> url = joined_url(base, "/models", "base_url", c.kind);
+            if (!url) return fail(std::move(url).error());
+            c.url = std::move(*url);
             // Google takes the key in x-goog-api-key instead of a bearer header.
             c.headers.push_back({"x-goog-api-key", *key});
             break;
@@ -231,9 +269,12 @@
             if (key_missing) return missing_key();
             c.model = std::move(*deployment);
             c.family = ProviderFamily::azure;
-            // The version is percent-encoded because it becomes a query value; the endpoint has
-            // already lost its trailing slashes, so exactly one slash joins the path.
-            c.url = *endpoint + "/openai/deployments?api-version=" + percent_encode(*version);
+            // The endpoint has already lost its trailing slashes, so exactly one slash joins the
+            // path. The query is added after the join, which refuses an endpoint with its own.
+            Result<std::string> url = joined_url(*endpoint, "/openai/deployments", "endpoint", c.kind);
+            if (!url) return fail(std::move(url).error());
+            // The version is percent-encoded because it becomes a query value.
+            c.url = *url + "?api-version=" + percent_encode(*version);
             c.headers.push_back({"api-key", *key});
             break;
         }
@@ -279,8 +320,9 @@
 }
 
 // A returned value is a not-ready reason, an empty optional means success, and errors are
-// failures. A report is saved for transport errors, HTTP errors, a missing model and success; a
-// build error, an unreadable body or a malformed listing returns without one.
+// failures. A report is saved for transport errors, HTTP errors, a missing model and success; an
+// unreadable body or a malformed listing returns without one, and so does a build error (a missing
+// setting or key, or an address the listing path cannot follow), which comes before any request.
 Result<std::optional<std::string>> run_provider_validation(const std::filesystem::path& report_path,
                                                            const std::optional<LlmProviderInput>& provider,
                                                            std::uint64_t draft_fingerprint,
